The text-size test on the panels around the fights names only one label when a panel fails: the smallest one, by its text alone. If several labels are under 14 pixels, they come to light one run at a time, and the same word on several buttons does not say which object to mend. A panel check also passes when the renderer recorded no text at all. A failure should list every label under the limit, smallest first, with its size and its object, and a frame without any text should fail. The 14-pixel limit stays.

The check lambda runs two frames, walks r.drawnText() and keeps one winner: the smallest px and the text that goes with it. EXPECT_GE then compares that single size with 14. As a pass or fail answer this is right, but as a report it is thin. All other labels under 14 are dropped during the loop, so whoever fixes the named label has to run the test again to learn about the next one. The text alone is also a weak pointer, because the same word can stand on several buttons of one panel.

There is a second weakness in the starting value. The variable smallest begins at 1 << 20, which is 1048576, and changes only when a label is found. If drawnText() is empty, the loop does nothing, 1048576 passes the comparison with 14, and the check succeeds without having measured anything. That would hide a mistake such as recording being switched off, so I want an empty record to fail by itself.

The renderer already keeps what a better report needs. Each DrawnText carries its text, its px and a pointer to the GameObject it was drawn for, and GameObject has path(), which joins the names from the top of the hierarchy down. I therefore put the selection and the wording in a small function, labelsBelow, which takes the labels and a limit and returns one line per offending label. An EXPECT_GE inside the loop would also report them all, but as separate failures in drawing order, each repeating the panel's name. One message per panel, sorted by size, is easier to work through. A free function can also be tested with made-up labels, which the lambda cannot.

Take a panel that draws "Collect" at 13, "Settings" at 14, "Credits" at 9 and "Close" at 13. At present smallest ends at 9 and the message names only "Credits"; the two labels at 13 are lost. With labelsBelow and a limit of 14, the list holds "Credits" at 9, then "Collect" at 13, then "Close" at 13, and "Settings" is left out because 14 is not below 14. If the same panel has every label at 14 or more, the present code passes, and the new code gets an empty string and passes too.

The boundary has to stay exactly where it is. The old condition accepts a size greater than or equal to 14, so the function removes labels with px >= limit and keeps the rest. I use a stable sort so that labels of equal size stay in the order they were drawn, which makes the output predictable. The function takes its vector by value, because it erases and sorts, and the renderer's own record must stay untouched.

The object pointer needs some care. It defaults to null in DrawnText, so the path is appended only when there is an object. Reading it after frames(2) is safe as far as the frame order goes: the world frees dead objects before the drawing step, and no further frame runs between that drawing and the call to path(). The shoot call, which captures the next frame, still comes after both expectations. The check for an empty record relies on each of these screens showing at least one label, which is probably so, since even the town behind the panels should have labelled buttons.

The new test pins down the function without opening a window: the four labels above must give the exact three lines in that order, and a limit of 9 must give an empty string, because a label of exactly the limit is allowed. Its labels have no object, so it also covers the null case. The path part of a line is not pinned there, since making a GameObject takes a whole world. In the file itself I only need the headers for the sort, the vector and GameObject.

@@ -3,14 +3,33 @@
 // developer panel, the goblin's offer and the advert card that plays over everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/bonus_gob_manager.h"
+#include "engine/object.h"
 #include "game_window.h"
 #include "meta/acheivement_manager.h"
 
 namespace platform::sdl::testing {
 namespace {
+
+// The smallest text a panel may show, in pixels on the output.
+constexpr int kSmallestText = 14;
+
+// The labels drawn below `limit` pixels, smallest first, a line for each: its size, its text and the
+// object it is on, so that one run names everything there is to mend. Empty when there are none.
+std::string labelsBelow(std::vector<canvas::Renderer::DrawnText> labels, int limit) {
+    std::erase_if(labels, [limit](const auto& t) { return t.px >= limit; });
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.px < b.px; });
+    std::string lines;
+    for (const canvas::Renderer::DrawnText& t : labels) {
+        lines += std::string("\n  ") + std::to_string(t.px) + " px: \"" + t.text + "\"";
+        if (t.object) lines += std::string(" on ") + t.object->path();
+    }
+    return lines;
+}
 
 TEST_F(GameWindowTest, ThePanelsAroundTheFightsKeepTheirTextAtFourteenPixelsOrMore) {
     openGame(450, 800);
@@ -19,14 +38,9 @@
     world().findObjectOfType<AcheivementManager>()->bossKillCount = 1; // a step waits: its button shows
     auto check = [&](const std::string& where) {
         frames(2);
-        std::string which;
-        int smallest = 1 << 20;
-        for (const canvas::Renderer::DrawnText& t : r.drawnText())
-            if (t.px < smallest) {
-                smallest = t.px;
-                which = t.text;
-            }
-        EXPECT_GE(smallest, 14) << where << ": \"" << which << "\"";
+        EXPECT_FALSE(r.drawnText().empty()) << where << ": no text was drawn";
+        const std::string tooSmall = labelsBelow(r.drawnText(), kSmallestText);
+        EXPECT_TRUE(tooSmall.empty()) << where << ": text below " << kSmallestText << " pixels:" << tooSmall;
         shoot(where);
     };
     const std::vector<std::vector<const char*>> panels = {
@@ -60,5 +74,18 @@
     check("meta-advert");
 }
 
+TEST(LabelsBelowTest, NamesEveryLabelUnderTheLimitSmallestFirst) {
+    auto label = [](const char* text, int px) {
+        canvas::Renderer::DrawnText t{};
+        t.text = text;
+        t.px = px;
+        return t;
+    };
+    const std::vector<canvas::Renderer::DrawnText> labels = {label("Collect", 13), label("Settings", 14),
+                                                             label("Credits", 9), label("Close", 13)};
+    EXPECT_EQ(labelsBelow(labels, 14), "\n  9 px: \"Credits\"\n  13 px: \"Collect\"\n  13 px: \"Close\"");
+    EXPECT_EQ(labelsBelow(labels, 9), ""); // a label of exactly the limit is large enough
+}
+
 } // namespace
 } // namespace platform::sdl::testing
